The table of cases for the temporary nodes and edges always puts the destination 3 m along the edge, and expects node 0 as its closest node every time. A mistake that swaps the two ends of the edge on the destination's side could therefore pass, and so could a wrong join when the destination lies ahead on a one-way edge. Please cover destinations nearer to v, and the one-way edge with its destination ahead. Please also cover a route whose ends lie by two different edges that meet at a corner, which must not cut across it.

The case table varies the origin but not the destination. Each row has an `originX` and a `closestStart`, while the loop builds `destination` from a literal 3 and compares `closestEnd->nodeId()` with the literal `0u`. The origin's side is thus tried near both ends of the edge, and the destination's side only near u. If `connectStartPoint` always answered u as the destination's closest node, the three rows would still pass.

The one-way edge has a similar gap. Its single row has the origin at 7 and the destination at 3, so the destination lies behind. The expected list ends with `{0, 5}` and has no `{3, 5}`, because the edge's direction forbids that join. The comment above the table says that the connection nodes are joined along the edge where its direction allows. However, no one-way row shows the allowed half of that sentence, so this table would not notice if one-way edges were never joined.

I make the destination part of the case, with `destinationX` next to `originX` and `closestEnd` next to `closestStart`. The alternative is a second test that repeats the loop with another literal, but that would duplicate the setup and the checks on `ends`. With the extra fields, each new situation costs one row and goes through everything the loop already checks. The three present rows carry 3 and 0 in the new fields, so they ask for exactly what they ask for today. Their two-way names change, because "nearer v" no longer says which end is meant.

Take a two-way edge with the origin at 3 and the destination at 8. Today the table cannot express it: the destination stays at 3 and the expected closest end stays 0. The new row expects `closestStart` 0 and `closestEnd` 1, since 8 m along a 10 m edge is nearer to v. The list of temporary edges is the same as for the other two-way rows. The origin's side already shows that the list does not depend on which end is nearer, because the rows at 7 and 3 have identical lists. A row with 7 and 8 completes the four combinations.

For the one-way edge I put the origin at 2 and the destination at 3. The expected list is the present one-way list followed by `{3, 5}`, which is also the last entry in the two-way rows. Both ends are near u here, so `closestStart` and `closestEnd` are both 0. I leave out a one-way destination near v on purpose. The present row answers 0 for an origin at 7, although that is nearer to v, so the destination's side probably behaves alike, but these lines do not settle it.

The join along the edge also needs its opposite. I know that `connectStartPoint` promises the direct join only when both ends join the same way, and every row of the table has both ends by one edge. Two different edges do not fit the table's single `edge` and its two nodes, so this becomes a small test of its own.

That test uses a bent way: node 0 at (0, 0), node 1 at (10, 0) and node 2 at (10, 10). The bend matters, because on a straight line a wrong direct join would be as long as the correct way through node 1. Here the connection nodes lie at (7, 0) and (10, 4), so a direct join would be 5 m while the way round the corner is 3 + 4 m. With 1 m at each end, the route must measure 9 m, whereas a shortcut would give 7 m.

The network has three nodes there, so I expect the temporaries to be numbered from 3, just as they start at 2 in the two-node network. The path should then be 3, 4, 1, 6, 5, and both closest nodes should be node 1. I check the node ids as well as the length, so that a failure shows where the route went. The length gets a tolerance of 0.05 m, because the positions are geographic coordinates and the distances are whole millimetres.

@@ -113,17 +113,22 @@
   struct Case {
     const char* name;
     bool oneWay;
-    double originX;  // along the edge from u (0 m) to v (10 m), 2.5 m beside it
+    double originX;       // along the edge from u (0 m) to v (10 m), 2.5 m beside it
+    double destinationX;  // likewise, on the edge's other side
     std::uint64_t closestStart;
+    std::uint64_t closestEnd;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;  // temporaries, in order
   };
   // Node ids: 0 u, 1 v; temporaries 2 start, 3 start-edge-connect, 4 end, 5 end-edge-connect.
   // Both ends lie by the one edge, so the connection nodes are also joined along it, where
   // its direction allows.
   const std::vector<Case> cases = {
-      {"two-way, nearer v", false, 7, 1, {{2, 3}, {3, 0}, {3, 1}, {5, 4}, {0, 5}, {1, 5}, {3, 5}}},
-      {"two-way, nearer u", false, 3, 0, {{2, 3}, {3, 0}, {3, 1}, {5, 4}, {0, 5}, {1, 5}, {3, 5}}},
-      {"one-way u to v, the destination behind", true, 7, 0, {{2, 3}, {3, 0}, {5, 4}, {0, 5}}},
+      {"two-way, from v to u", false, 7, 3, 1, 0, {{2, 3}, {3, 0}, {3, 1}, {5, 4}, {0, 5}, {1, 5}, {3, 5}}},
+      {"two-way, both near u", false, 3, 3, 0, 0, {{2, 3}, {3, 0}, {3, 1}, {5, 4}, {0, 5}, {1, 5}, {3, 5}}},
+      {"two-way, from u to v", false, 3, 8, 0, 1, {{2, 3}, {3, 0}, {3, 1}, {5, 4}, {0, 5}, {1, 5}, {3, 5}}},
+      {"two-way, both near v", false, 7, 8, 1, 1, {{2, 3}, {3, 0}, {3, 1}, {5, 4}, {0, 5}, {1, 5}, {3, 5}}},
+      {"one-way u to v, the destination behind", true, 7, 3, 0, 0, {{2, 3}, {3, 0}, {5, 4}, {0, 5}}},
+      {"one-way u to v, the destination ahead", true, 2, 3, 0, 0, {{2, 3}, {3, 0}, {5, 4}, {0, 5}, {3, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +138,7 @@
     auto& graph = *network->graph();
     const auto edge = graph.edges().front();
     const HXLocationCoordinate3D origin{rooms::at(c.originX, 2.5), 0};
-    const HXLocationCoordinate3D destination{rooms::at(3, -2.5), 0};
+    const HXLocationCoordinate3D destination{rooms::at(c.destinationX, -2.5), 0};
 
     std::shared_ptr<HXGraphNode> closestStart, closestEnd;
     const auto ends = HXOfflineRoutingService::connectStartPoint(origin, edge, destination, edge, graph,
@@ -143,7 +148,7 @@
     EXPECT_EQ((*ends)[0]->nodeId(), 2u);
     EXPECT_EQ((*ends)[1]->nodeId(), 4u);
     EXPECT_EQ(closestStart->nodeId(), c.closestStart);
-    EXPECT_EQ(closestEnd->nodeId(), 0u);
+    EXPECT_EQ(closestEnd->nodeId(), c.closestEnd);
 
     const auto& nodes = *graph.temporaryGraphNodes();
     ASSERT_EQ(nodes.size(), 4u);
@@ -171,6 +176,34 @@
     // The point 2.5 m beside the edge: a temporary edge of 2.5 m is 2500 mm long.
     EXPECT_NEAR(static_cast<double>(graph.temporaryGraphEdges()->front()->distance()), 2500.0, 10.0);
   }
+}
+
+TEST_F(Attachment, EndsByDifferentEdgesAreJoinedThroughTheNodeTheEdgesShare) {
+  // The way 0-1-2 turns at node 1. The connection nodes lie 3 m before and 4 m behind the
+  // corner, 5 m apart in a straight line; each end is 1 m beside its edge.
+  auto network = networkOf({nodeAt(0, 0, 0), nodeAt(1, 10, 0), nodeAt(2, 10, 10)},
+                           {graphs::edge(0, 1), graphs::edge(1, 2)});
+  auto& graph = *network->graph();
+  const auto originEdge = graph.nodes()[0]->edges().front();
+  const auto destinationEdge = graph.nodes()[2]->edges().front();
+  std::shared_ptr<HXGraphNode> closestStart, closestEnd;
+  const auto ends = HXOfflineRoutingService::connectStartPoint({rooms::at(7, -1), 0}, originEdge,
+                                                               {rooms::at(11, 4), 0}, destinationEdge, graph,
+                                                               closestStart, closestEnd);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(closestStart->nodeId(), 1u);
+  EXPECT_EQ(closestEnd->nodeId(), 1u);
+
+  // Temporaries: 3 start, 4 start-edge-connect, 5 end, 6 end-edge-connect.
+  const auto path = graph.findPathFromNode(ends->front(), ends->back(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(path);
+  std::vector<std::uint64_t> passed;
+  for (const auto& node : *path) passed.push_back(node->nodeId());
+  EXPECT_EQ(passed, (std::vector<std::uint64_t>{3, 4, 1, 6, 5}));
+  double millimetres = 0;
+  for (const auto& edge : graph.edgePathFromNodePath(*path))
+    millimetres += static_cast<double>(edge->distance());
+  EXPECT_NEAR(millimetres / 1000, 1 + 3 + 4 + 1, 0.05);
 }
 
 TEST_F(Attachment, ASideWithoutAnEdgeAttachesNothing) {
